The payload fuzzer accepts some wrong results from the command parser. A bracketed module list that is not valid JSON counts as "no modules". A configuration object may lack its alarm or compensation number if the block holds zero there, and those two values are not held to their allowed range. Any permille up to the maximum passes for a millivolt command. The payload a command reports is never compared with the one it was given. Make the fuzzer stop on these, comparing reported payloads for ASCII input, so that such parser faults surface. Inputs parsed correctly must still pass.

This harness is only as good as its oracle. When `Command::parse` takes a payload, `checkTaken` has to decide independently whether the result is right. In several places that decision is weaker than the comments promise, so a faulty parser could run under the fuzzer without a trap. All of the gaps are on the side of accepting too much.

The clearest one is in `moduleMask`. For text starting with a bracket it returns `jsonMask(QJsonDocument::fromJson(text.toUtf8()).array())`. When the text does not parse, the document is null, and `array()` on a null document returns an empty list. That is still an array, so `jsonMask` finds no items and returns 0. The value 0 is also what the word `none` gives, so broken JSON cannot be told apart from a valid request for no modules.

Take the payload `[1,2` under `switch`. If the parser took it with `value` 0, the present comparison would be 0 against 0 and would pass, although the command would switch every module off. With the new lines, the document is not an array, `moduleMask` returns -1, and no `quint16` equals -1, so the harness traps. `[1,2]` still gives 3, and `[]` still gives 0, because an empty list that parses is a list. I test `isArray()` on the document here rather than in `jsonMask`, because `jsonMask` receives only the converted value, and by then the failure is lost.

The configuration check has a similar fault. It reads `max_dac`, `compensation_hours` and `alarm_c` with a plain `toDouble()`, which gives 0 for a missing key, a string or a null. For the DAC this does no harm, because the line above requires at least `MaxPowerDacMin`. For the other two, an object without `alarm_c` passes if `alarmTenths` is 0, since `std::round(0 * 10)` is 0. The same holds for the compensation.

I want a missing number to match nothing, and NaN does exactly that: it stays NaN through the multiplication and through `std::round`, and it compares unequal to every number. A small helper that passes a quiet NaN as the default of `toDouble` therefore lets the three comparisons keep their shape. The alternative is an `isDouble()` check before each comparison, which is longer and easier to forget for a later key. A present `"alarm_c": 30` still gives 300. I use the helper for `max_dac` too, so that the three numbers are read the same way. The two masks need nothing, because `jsonMask` already returns -1 for a value that is not an array.

The same function checks a range only for the DAC. `ConfigBlock` already publishes its limits through `range()`, and `values()` returns the block in the same units, so I can loop over the fields and hold each one to its limits. I prefer that to writing alarm and hour limits into the harness, where they would drift from the declared ones. Blocks made from a JSON payload are meant to go through `fromValues()`, which applies these ranges, so a correct parser passes. The existing DAC comparison stays as an independent check against the register constants.

For `power_mv`, the harness checks that the text is a whole number up to the limit and that the value is at most `PowerPermilleMax`. It does not connect the two. With the payload `1750`, a value of 0 or 1000 passes today. The scale runs from 300 mV to 3200 mV onto 0 to 1000 ‰, so the right value is 1450 * 1000 / 2900, which is 500. The new check asks `permilleFromMillivolts` for the figure and requires equality, after it has established that the number lies in 0 to `AnalogMillivoltsMax`, so the cast to `quint16` is safe.

I considered writing the scale out again in the harness, which would also catch an error in the function itself. However, the declaration describes particular results at the ends of the line, and a second copy would have to repeat its truncation exactly. What belongs to this fuzzer is whether the command carries the converted figure, and calling the shared function answers that. Probably the parser uses the same function, so the harness should already link it, but the build has to confirm this.

The last gap is the most basic one. `checkTaken` takes only the name and the command, and judges the result against `command.payload`, which the parser itself filled in. If the parser cut the payload `650`, NUL, `9` down to `650` and took 650 from it, the report and the value would agree and nothing would trap. So `checkTaken` also needs the original bytes, and has to compare the reported text with them before relying on it.

That comparison needs some care. Blanks around a payload are ignored, so I compare with the trimmed text, and I build it with an explicit size so that a NUL is kept. Outside ASCII, the result can depend on whether decoding or trimming comes first, for example with a space before a byte order mark. I do not want the harness to demand one order, so the exact comparison covers ASCII payloads. `checkPlainForms` already has the same ASCII test and the same trimmed conversion, so I move both into helpers that the two functions share. Its limit of 64 bytes stays where it is, and it does not apply to the new comparison.

I assume that `payload` in a taken command is the trimmed text and not a normalised form. The present checks point that way: the whole-number check on the reported text also has to serve payloads like `650.0`, and the on/off check reads that text as a word without blanks. Still, this is the assumption to confirm first by replaying the existing corpus.

Useful seeds are `[1,2` and `[]` under `switch`, `1750`, `300` and `3200` under `power_mv`, `650` with a NUL and another digit behind it under `power`, and configuration objects with `alarm_c` or `compensation_hours` missing or given as strings. A correct parser gets through all of them without a trap. To show that each new check works, one can break the parser on purpose, for instance by returning mask 0 for unparsable lists, and see the matching seed stop the run.

@@ -105,6 +105,26 @@
     return digitsValue(text.left(dot));
 }
 
+// Whether the payload is ASCII alone. Other bytes may stand for blanks or a
+// byte order mark, whose fate depends on whether decoding or trimming is first.
+bool isAscii(const QByteArray &payload)
+{
+    return std::none_of(payload.begin(), payload.end(), [](char c) { return c & 0x80; });
+}
+
+// The text of an ASCII payload: without the blanks around it, NULs included.
+QString asciiText(const QByteArray &payload)
+{
+    const QByteArray trimmed = payload.trimmed();
+    return QString::fromLatin1(trimmed.constData(), trimmed.size());
+}
+
+// A JSON number; NaN, which equals nothing, for a missing or any other value.
+double jsonNumber(const QJsonValue &value)
+{
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
 // A JSON list of module numbers as a mask; -1 when it is not one.
 int jsonMask(const QJsonValue &value)
 {
@@ -128,8 +148,11 @@
         return AllModulesMask;
     if (text == QLatin1String("none"))
         return 0;
-    if (text.startsWith(QLatin1Char('[')))
-        return jsonMask(QJsonDocument::fromJson(text.toUtf8()).array());
+    if (text.startsWith(QLatin1Char('['))) {
+        // Text that does not parse has an empty array(), which would pass for "none".
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        return document.isArray() ? jsonMask(document.array()) : -1;
+    }
     int mask = 0;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QStringList ends = item.split(QLatin1Char('-'));
@@ -163,16 +186,35 @@
     check(int(block.ldMask) == jsonMask(json.value(QLatin1String("modules_enabled"))));
     check(int(block.lowPowerMask) == jsonMask(json.value(QLatin1String("modules_low_power"))));
     check(block.ldMaxDac >= MaxPowerDacMin && block.ldMaxDac <= MaxPowerDacMax);
-    check(block.ldMaxDac == json.value(QLatin1String("max_dac")).toDouble());
+    check(block.ldMaxDac == jsonNumber(json.value(QLatin1String("max_dac"))));
     check(block.compensationSeconds
-        == json.value(QLatin1String("compensation_hours")).toDouble() * ConfigBlock::SecondsPerHour);
-    check(block.alarmTenths == std::round(json.value(QLatin1String("alarm_c")).toDouble() * 10));
-}
-
-// A command taken: for its name, with what its payload says.
-void checkTaken(const QString &name, const Command &command)
+        == jsonNumber(json.value(QLatin1String("compensation_hours"))) * ConfigBlock::SecondsPerHour);
+    check(block.alarmTenths == std::round(jsonNumber(json.value(QLatin1String("alarm_c"))) * 10));
+    // Every value in the range the block itself gives for it.
+    const ConfigBlock::Values values = block.values();
+    for (int field = 0; field < ConfigBlock::FieldCount; ++field) {
+        const ConfigBlock::Range range = ConfigBlock::range(ConfigBlock::Field(field));
+        const qint64 value = values[size_t(field)];
+        check(value >= range.low && value <= range.high);
+    }
+}
+
+// An analog figure in range, and the power the scale makes of it.
+void checkMillivolts(const QString &text, quint16 permille)
+{
+    const int millivolts = wholeNumber(text);
+    check(millivolts >= 0 && millivolts <= AnalogMillivoltsMax);
+    check(permille <= PowerPermilleMax);
+    check(permille == permilleFromMillivolts(quint16(millivolts)));
+}
+
+// A command taken: for its name, with the payload given and what that says.
+void checkTaken(const QString &name, const QByteArray &payload, const Command &command)
 {
     check(command.name == name);
+    // The checks below go by the command's own payload, so that comes first.
+    if (isAscii(payload))
+        check(command.payload == asciiText(payload));
     const QString &text = command.payload;
     if (const int module = moduleOfName(name)) {
         check(command.kind == Command::SwitchModule && command.module == module);
@@ -190,7 +232,7 @@
     else if (target->reg == RegAdcEnable)
         check(onOffWord(text) == command.value);
     else if (name == QLatin1String("power_mv"))
-        check(command.value <= PowerPermilleMax && wholeNumber(text) >= 0 && wholeNumber(text) <= target->high);
+        checkMillivolts(text, command.value);
     else
         check(wholeNumber(text) == command.value && command.value >= target->low && command.value <= target->high);
 }
@@ -198,10 +240,9 @@
 // Short ASCII payloads in the plainest forms: taken, or refused when out of range.
 void checkPlainForms(const QString &name, const QByteArray &payload, bool taken)
 {
-    if (payload.size() > 64 || std::any_of(payload.begin(), payload.end(), [](char c) { return c & 0x80; }))
-        return;
-    const QByteArray trimmed = payload.trimmed();
-    const QString word = QString::fromLatin1(trimmed.constData(), trimmed.size()); // NULs included
+    if (payload.size() > 64 || !isAscii(payload))
+        return;
+    const QString word = asciiText(payload);
     const RegisterName *target = registerName(name);
     const int number = wholeNumber(word);
     if (moduleOfName(name) || name == QLatin1String("adc")) {
@@ -236,7 +277,7 @@
     QString error;
     const bool taken = Command::parse(name, payload, &command, &error);
     if (taken)
-        checkTaken(name, command);
+        checkTaken(name, payload, command);
     else
         check(!error.isEmpty());
     checkPlainForms(name, payload, taken);
